ChildProcess::start() should honour the owner-end choice that its declaration offers. At present the definition has no such parameter, and a started child runs on when this process dies, so a crashed owner can leave an encoder working for nobody. A caller should be able to have the child sent SIGTERM or SIGKILL in that case. A child started without that choice must behave as today.

The class declares start() with a third parameter of type OwnerEnd, whose default is Ignore, but the definition here stops at Streams. Every child goes through posix_spawnp, and nothing ties its life to this process. If the owner is killed while an encoder runs, the child simply carries on. The destructor cannot help, because it does not run when a process is killed.

On Linux the kernel offers exactly this service through prctl with PR_SET_PDEATHSIG, but the child has to make that call itself before exec, and posix_spawn has no attribute or file action for it. Starting the program through a wrapper would add a dependency, and a failed exec would then look like a started child. So I use fork and execve for Terminate and Kill, and leave Ignore on the existing posix_spawnp call with the same arguments. That keeps the new risk away from callers who do not ask for the option.

The forked child has to reproduce what the spawn records arrange: default signal handling, an empty signal mask, /dev/null on 0, the pipes on 1 and 2, and no other descriptor after exec. I mark descriptors from 3 up close-on-exec instead of closing them, because the child still needs a pipe to report an exec failure. That takes a kernel that supports CLOSE_RANGE_CLOEXEC; elsewhere the start fails with an error number rather than leaking descriptors. The PATH lookup happens before fork through findOnPath, so the child makes only simple system calls. I avoid execvp because it hands a file of unknown format to a shell, and start() promises never to use one.

Two timing cases matter. The owner can die between fork and prctl, and then no signal would ever come, so the child compares getppid() with the owner's pid after prctl and exits if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. The program appears to drive its children from one thread, so I record this in a comment rather than work around it. A failed child is reaped inside the helper, so no zombie remains.

Take argv {"sleep", "60"} with OwnerEnd::Kill. The present definition has no place for that value, and a child started without it outlives a killed owner for the rest of its 60 seconds. With the new code deathSignal is SIGKILL and the child ends with the owner. For {"no-such-tool"} with OwnerEnd::Terminate, findOnPath gives "", execve fails with ENOENT, and that number travels through the report pipe into rc, where a posix_spawnp failure also lands. A test should start a child from an intermediate process, kill that process and check that the child goes away for Terminate and Kill but survives for Ignore. It should also pin ENOENT for a missing program.

@@ -1,5 +1,6 @@
 /*
- * Starts one child with posix_spawnp, with its standard output and standard error on close-on-exec
+ * Starts one child with posix_spawnp, or with fork and execve when it is to be signalled at its
+ * owner's end, with its standard output and standard error on close-on-exec
  * pipes, then reads the pipes and reaps the child without blocking unless wait() is called. After
  * a successful start() the parent holds only the non-blocking read ends, plus a pidfd when the
  * system call exists. That pidfd backs exitFd() and is closed by reaping. Before a successful
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,47 @@
     return -1;
 }
 
+// Starts args set up as the spawn records do, in a child that the kernel sends deathSignal when
+// the thread that called start() ends; posix_spawn cannot ask for that. Gives 0, or the error
+// number of the step that failed, and then no child is left.
+int forkOwned(pid_t* pid, char* const* args, int output, int errors, int deathSignal) {
+    // Looked up before fork: the child may make only async-signal-safe calls. A name that is not
+    // found is "", which execve refuses with ENOENT.
+    const std::string name = args[0];
+    const std::string program = name.find('/') == std::string::npos ? findOnPath(name) : name;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t owner = ::getpid();
+    *pid = ::fork();
+    if (*pid == 0) {
+        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0 && ::dup2(null, 0) == 0 && ::dup2(output, 1) == 1 &&
+            ::dup2(errors, 2) == 2 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 &&
+            ::prctl(PR_SET_PDEATHSIG, deathSignal) == 0) {
+            // An owner that ended before prctl sends no signal any more.
+            if (::getppid() != owner) ::_exit(127);
+            ::execve(program.c_str(), args, environ);
+        }
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    int error = *pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // A successful exec closes the child's write end, so the read ends with nothing and error
+    // stays 0.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (*pid > 0 && error != 0) {
+        while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,7 +102,7 @@
 }
 
 ChildProcess::StartResult ChildProcess::start(const std::vector<std::string>& argv,
-                                              Streams streams) {
+                                              Streams streams, OwnerEnd ownerEnd) {
     // An empty vector has no program to run, so it is reported as a spawn failure with ENOENT
     // instead of reaching args[0].
     if (argv.empty()) {
@@ -112,7 +155,13 @@
     pid_t pid = -1;
     // glibc reports a failed exec as the result here, so a missing or
     // non-executable file never counts as a started child.
-    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &records.actions, &records.attributes, args.data(), environ);
+    if (rc == 0 && ownerEnd == OwnerEnd::Ignore) {
+        rc = ::posix_spawnp(&pid, args[0], &records.actions, &records.attributes, args.data(), environ);
+    } else if (rc == 0) {
+        // forkOwned() reports a failed exec in the same way.
+        rc = forkOwned(&pid, args.data(), fds[1], errors[1],
+                       ownerEnd == OwnerEnd::Kill ? SIGKILL : SIGTERM);
+    }
     // only the child holds the write ends now
     ::close(fds[1]);
     if (separate) ::close(errors[1]);
